The number fields of the settings panels read decimal only. An operator who types 0x1F gets the last value back and a message that the text is not an integer, so the conversion has to be done by hand, where mistakes creep in. Let these fields take hexadecimal typed with a 0x prefix, optionally signed. On leaving the field the number should appear in decimal, and the operator should be told, as with other corrections. Hexadecimal beyond the range should go to the nearer bound, however long it is. The field's "What's This" help should mention the notation.

Text typed into the field is read by `readInteger`, which tries `toLongLong` in base ten and then the locale's own decimal form. Neither understands a 0x prefix, so `validate` returns `Intermediate` for such text. When the field is left, `fixup` fails to read it as well and falls through to the branch for text that is not a number. Nothing is lost silently, but a well-formed integer is reported as not being one.

Take a field with the range 1..247 that holds 5. Typing 0x1F today gives «0x1F» — не целое число, оставлено 5, and the 5 stays. With the new reading the field shows 31 and the message says that 0x1F is a hexadecimal number written as 31. Typing 0x1FF today is refused in the same way. After the change it reads as 511, so the field goes to 247 with the existing out-of-range message, which quotes 0x1FF as typed.

The obvious place to add this is `readInteger`, but `validate` uses it too and would then answer `Acceptable` for 0x1F. The base `QSpinBox` would next convert the accepted text itself, and in its default decimal mode it does not parse the prefix. Overriding that conversion would need a new declaration in the class. I therefore keep a separate `readHex` and call it only from `fixup`, which replaces the text with `textFromValue(clamped)` before the spin box takes the value. `validate` keeps its behaviour, and its comment now explains why hexadecimal stays `Intermediate` even when it is in range.

Switching the field to base 16 with `setDisplayIntegerBase` is not a substitute. It would change how the field shows its values, and a bare 10 could come to mean sixteen. Requiring the prefix keeps each decimal entry as it is, and 1F without a prefix is still refused. A sign before the prefix is allowed because a range may include negative numbers, so -0x10 in a field of -100..100 becomes -16.

An in-range hexadecimal number could be converted quietly, since its value does not change. I still pass it through `corrected`, because the text on screen is replaced and this class promises not to do that without a word. The cost is that an apply made straight afterwards is held back, as with any other correction: the panels call `CheckAll` before writing and stop when it returns false. That seems right here, because the operator gets to see the decimal number before it goes out. The red blink is somewhat strong for a conversion, but a second kind of notice would need more than this feature justifies.

Long input needs care. Parsing with `toLongLong` in base 16 fails once the number exceeds 64 bits, and eighteen F digits after 0x would then be called not an integer. `readHex` instead accumulates digit by digit and caps the magnitude at 2 to the power 32. That is beyond any `int` bound in either direction, so the existing clamp still picks the correct end of the range. The cap also means the multiplication by 16 cannot overflow a `qlonglong`.

Incomplete or malformed text keeps its present treatment. A lone 0x has no digits, and 0x1G has a character that is not a hexadecimal digit, so `readHex` returns false for both, `readInteger` fails too, and the refusal message follows. If the range includes 0, the leading zero is itself acceptable while the operator types, so the spin box probably takes 0 before the x arrives; that comes from `validate` and does not change. The notation also has to be discoverable, so the constructor sets a "What's This" text and leaves the range tooltip as it is.

A test should pin down 0x1F becoming 31 with a non-empty `Correction()`, an upper-case 0X prefix, a negative number, and 0x1FF and a very long number both ending at the upper bound. It should also check that 0x and 0x1G keep the previous value in a field whose range excludes 0, and that a plain 10 is still ten with no correction.

@@ -19,12 +19,37 @@
     return ok;
 }
 
+// The text as a hexadecimal integer: digits after 0x, with an optional sign before the prefix.
+// The magnitude stops at Limit, beyond any int, so a number of any length can be clamped.
+bool readHex(const QString &text, qlonglong &value) {
+    constexpr qlonglong Limit = qlonglong(1) << 32;
+    QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return false;
+    const QString digits = t.mid(2);
+    if (digits.isEmpty()) return false;
+
+    qlonglong magnitude = 0;
+    for (const QChar c : digits) {
+        const char d = c.toLower().toLatin1();
+        int digit = 0;
+        if (d >= '0' && d <= '9') digit = d - '0';
+        else if (d >= 'a' && d <= 'f') digit = d - 'a' + 10;
+        else return false;
+        magnitude = std::min<qlonglong>(magnitude * 16 + digit, Limit);
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 TzNumberField::TzNumberField(int min, int max, int value, QWidget *parent) : QSpinBox(parent) {
     setRange(min, max);
     setValue(value);
     setToolTip(RangeText());
+    setWhatsThis(QStringLiteral("Целое число: десятичное или шестнадцатеричное с приставкой 0x (0x1F — это 31)."));
     connect(lineEdit(), &QLineEdit::textEdited, this, &TzNumberField::clearCorrection);
 }
 
@@ -35,7 +60,9 @@
 QValidator::State TzNumberField::validate(QString &input, int &) const {
     qlonglong v = 0;
     if (readInteger(locale(), input, v) && v >= minimum() && v <= maximum()) return QValidator::Acceptable;
-    // Anything may be typed; leaving the field settles it (fixup), in words.
+    // Anything may be typed; leaving the field settles it (fixup), in words. So it is with
+    // hexadecimal text even in range: the spin box itself reads decimal only, and fixup has
+    // to write the number out before it is taken.
     return QValidator::Intermediate;
 }
 
@@ -43,17 +70,18 @@
     // Called from the spin box's own interpretation of the text; the field is ours to change.
     auto *self = const_cast<TzNumberField *>(this);
     qlonglong v = 0;
-    if (readInteger(locale(), input, v)) {
+    const QString typed = input.trimmed();
+    const bool hex = readHex(typed, v);
+    if (hex || readInteger(locale(), typed, v)) {
         const int clamped = int(std::clamp<qlonglong>(v, minimum(), maximum()));
-        self->corrected(QStringLiteral("Значение %1 вне диапазона, исправлено на %2.\n%3")
-                            .arg(input.trimmed())
-                            .arg(clamped)
-                            .arg(RangeText()));
+        const QString why = hex && clamped == v
+                                ? QStringLiteral("%1 — шестнадцатеричное число, записано как %2.\n%3")
+                                : QStringLiteral("Значение %1 вне диапазона, исправлено на %2.\n%3");
+        self->corrected(why.arg(typed).arg(clamped).arg(RangeText()));
         input = textFromValue(clamped);
         return;
     }
     // Left as it is, the text is refused and the last value shown again.
-    const QString typed = input.trimmed();
     const QString what = typed.isEmpty() ? QStringLiteral("Пустое поле") : QStringLiteral("«%1»").arg(typed);
     self->corrected(
         QStringLiteral("%1 — не целое число, оставлено %2.\n%3").arg(what).arg(value()).arg(RangeText()));
